Mixing and measuring long clips does more work per sample than it needs to. Mix repeats its wrapping arithmetic or bounds check for each source sample, and Measure goes through the whole buffer twice. Make both cheaper so that asset builds spend less time there. The mixed samples and measured levels must stay exactly as they are. A wrapped mix into an empty target should add nothing instead of dividing by zero.

Mix decides where a sample goes from scratch for every sample of source. With wrap set, it evaluates ((at % n) + n) % n, which is two integer remainders by a length the compiler does not know, all to support one multiply and add. Without wrap, it tests at against 0 and n each time, although the samples that land inside target always form one contiguous run. Wrapping exists for circular music loops, where many notes are probably mixed into one long buffer, so this loop is worth tightening. Measure has a smaller cost of the same kind: one full pass finds peak, then the block loop reads every sample again to sum the energy.

In the wrapped case, only the starting position needs the remainder. After that the position advances by one and returns to 0 when it reaches target.size(), which gives the same sequence even when source is longer than target and goes round several times. With 10 target samples, an offset of -3 and 5 source samples, the present lines compute indices 7, 8, 9, 0 and 1. The new lines compute 7 once and then step through 8, 9, 0 and 1.

In the unwrapped case, I can work out the range of source indices before the loop. For the same sizes and offset, the present loop skips positions -3, -2 and -1, then writes to 0 and 1. The new bounds are first = 3 and last = min(5, 13) = 5, so the loop runs for i = 3 and 4 and writes to the same two places. If the offset is at or past the end of target, last is zero or negative and the loop does not run. I keep ascending order in both branches, so even mixing a buffer into itself reads and writes in the same sequence as today. Splitting the wrapped case into contiguous runs would also work, but it needs a nested loop for little further gain.

Computing the start up front has one trap: an empty source with an empty target is harmless today, because the loop body never runs, but an unconditional remainder would divide by zero. Returning early when n is 0 covers that, and it also makes a wrapped mix of a non-empty source into an empty target a no-op. The comment that demands a non-empty target therefore has to go.

In Measure, the peak can be tracked inside the block loop, since the blocks cover the buffer in order. Converting a float to double is exact, so taking fabs after the conversion gives the same peak, and s * s is the same double product as before. The gain here is modest: one traversal instead of two. Tests should compare Mix output exactly for negative offsets, overhanging tails and a source longer than the target, with and without wrap where each applies, and should also cover an empty target. For Measure, a buffer whose loudest sample sits in a short last block would pin down the peak.

@@ -88,26 +88,33 @@
 
 void Mix(Buffer& target, const Buffer& source, int offset, float gain, bool wrap) {
     const auto n = static_cast<long>(target.size());
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        long at = offset + static_cast<long>(i);
-        if (wrap) {
-            // The remainder keeps the sign of at, hence the second step: with n = 10, -3 becomes
-            // -3, then 7. A tail past the end lands at the start, as a seamless loop needs.
-            // Wrapping requires a non-empty target.
-            at = ((at % n) + n) % n;
-        } else if (at < 0 || at >= n) {
-            continue;
-        }
-        target[static_cast<std::size_t>(at)] += source[i] * gain;
+    if (n == 0) {
+        return; // nothing to add to, and the remainder below divides by n
+    }
+    if (wrap) {
+        // The remainder keeps the sign of offset, hence the second step: with n = 10, -3 becomes
+        // -3, then 7. Only the start needs it; from there the position steps by one, and a tail
+        // past the end lands at the start, as a seamless loop needs.
+        auto at = static_cast<std::size_t>(((offset % n) + n) % n);
+        for (float s : source) {
+            target[at] += s * gain;
+            if (++at == target.size()) {
+                at = 0;
+            }
+        }
+        return;
+    }
+    // The source samples that land inside the target are one run, empty if last <= first.
+    const long first = std::max(0L, -static_cast<long>(offset));
+    const long last = std::min(static_cast<long>(source.size()), n - offset);
+    for (long i = first; i < last; ++i) {
+        target[static_cast<std::size_t>(offset + i)] += source[static_cast<std::size_t>(i)] * gain;
     }
 }
 
 Levels Measure(const Buffer& buffer, int rate) {
     Levels levels;
-    double peak = 0;
-    for (float s : buffer) {
-        peak = std::max(peak, static_cast<double>(std::fabs(s)));
-    }
+    double peak = 0; // found in the block loop, so the buffer is read once
     // Blocks of 10 ms; those more than 40 dB under the loudest block are silence and do not count.
     const std::size_t block = static_cast<std::size_t>(rate / 100);
     std::vector<double> energies;
@@ -115,7 +122,9 @@
         double sum = 0;
         std::size_t end = std::min(buffer.size(), start + block);
         for (std::size_t i = start; i < end; ++i) {
-            sum += static_cast<double>(buffer[i]) * buffer[i];
+            const double s = buffer[i];
+            peak = std::max(peak, std::fabs(s));
+            sum += s * s;
         }
         // A short last block is divided by its own length, so it is not mistaken for a quiet one.
         energies.push_back(sum / static_cast<double>(end - start));
